The GDI tests copy between memory contexts, but they say nothing about what a context draws. No test pins down which pixels a filled rectangle, a frame or a pen line covers, whether measuring text leaves the bitmap untouched, whether a clip region limits painting, or what SaveDC and RestoreDC bring back. Two of the existing tests also select an old object back without checking what comes out. Please cover these behaviours with exact expectations wherever the result is fixed, because controls that paint themselves depend on them.

The comment at the top of this test file lists what it covers: memory contexts and bitmaps, selection and its undoing, fonts, regions and ownership. Drawing with a brush or a pen, drawing text, clipping and saved context state are all absent from that list. CDC forwards exactly these calls to Win32, and code that paints its own controls leans on them constantly. A wrapper that passes the wrong handle or swaps two arguments in one of them would go unnoticed here.

There is also a smaller weakness in the checks on selection. At the end of the bitmap copying test, selecting oldSource back is compared with strip.m_hObject, but the very next statement, target.SelectObject(oldTarget), throws its result away. The font test does the same with screen.SelectObject(previous). If either call returned a wrapper around the wrong object, both tests would still pass. Comparing the returned handle with frame.m_hObject and font.m_hObject costs one line each and closes that hole.

For the drawing tests I need a surface whose starting content is known. Setting one up takes a screen context, a memory context, a compatible bitmap, a selection and a fill, and the selection has to be undone before the bitmap dies. Repeating that in four tests would bury the calls under test, so I want a small helper, Canvas, which does the setup in its constructor and selects the old bitmap back in its destructor. It starts out entirely white.

The order of destruction matters in that helper. The destructor body runs before any member is destroyed, so the bitmap is already deselected when its wrapper deletes it, and the context goes last because it is declared first. The previous bitmap is held through the pointer that SelectObject returned, which is probably a temporary wrapper that idle processing frees. None of the tests that use Canvas calls OnIdle or pumps messages, so the pointer stays good for the canvas's lifetime.

I considered checking a few chosen pixels and nothing else, as the copying test does. That works for a copy, but for edges it is easy to pick points that miss the mistake. A Count method that walks the whole bitmap and returns how many pixels have a given colour pins the covered area in one number. It calls GetPixel once per pixel, which is slow in general but harmless here, since the largest canvas is 60 by 30.

The first drawing test fills the rectangle (2, 2, 6, 6) with a red brush. FillRect leaves out the right and bottom edges, so columns and rows 2 to 5 are painted, which makes 16 pixels. An implementation that included those edges would give 25, and one that passed the wrong brush would give no red at all. Framing the same rectangle in blue then takes the outer ring of 12 pixels and leaves 4 red ones in the middle, so both counts are fixed.

The same test draws a line with a selected blue pen from (0, 8) to (4, 8). LineTo does not paint its end point, so the pixel at (3, 8) is blue and the one at (4, 8) remains white. That row lies below the filled rectangle, so the earlier shapes cannot disturb either check. Selecting the old pen back must return the blue pen's handle, which applies the stricter selection check to pens as well. It also leaves the pen free to be deleted before the canvas goes.

For text, the interesting promise is that DT_CALCRECT measures and does not draw. The test passes an empty rectangle, expects a positive height as the return value, and expects box.Height() to equal it. Then it requires all 60 * 30 pixels, that is 1800, to be white still. Only after that does it draw the same letter without the flag and look for red pixels, the colour set with SetTextColor.

I am deliberately loose about the drawn letter. Its exact shape depends on the font that the system supplies for a fresh memory context, and some of its edge pixels could be blended if that font is smoothed. So the check asks only that at least one pixel is pure red. I use the letter H because its straight vertical stems are the likeliest part of any font to be drawn in the full text colour.

The clipping test uses a canvas of 20 by 10 and a region from column 5 up to, but not including, column 10. SelectClipRgn should report SIMPLEREGION, and GetClipBox should return the same rectangle. Windows copies the region when it is selected for clipping, so I let the CRgn go out of scope before painting. That pins the fact that, unlike a selected pen or font, a clip region's wrapper need not outlive its use.

Painting the whole canvas red under that clip should then change five columns of ten rows, which gives 50 red pixels and 150 white ones. I remove the clip with a null region before counting, since GetPixel is not a dependable way to read points outside the clipping region. This order also exercises the null branch of SelectClipRgn. If that branch failed to remove the clip, the count of white pixels would be at risk, so the two figures together say more than either alone.

Saved state needs two levels to be a useful test. The text colour is red at the first save. Then a font is selected, the colour becomes blue, and a second save should return the first level plus one. After switching to white, RestoreDC(-1) must bring back blue, because it undoes only the latest save. With one more save on the stack, RestoreDC with the first level must skip over it and bring back red.

The last restore must also put back the font that the context held before the first save, which I record by handle at the start. This matters for more than tidiness: the CFont declared in the test is deleted before the canvas is, and it must not be selected at that point. RestoreDC does the deselecting here, so the test needs no SelectObject call of its own. That is also how painting code commonly uses it.

The colours are limited to pure white, red and blue, so the comparisons should hold whatever colour depth the screen has. Naming them once keeps the expectations readable. The checks in the existing tests all stay, and the two bare selections turn into comparisons without changing what gets selected. The comment at the top of the file needs to mention drawing, clipping and saved state, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The GDI wrappers: memory contexts and bitmaps, selection and its undoing, fonts, regions, and the
-// ownership rules (a wrapper deletes what it owns, a temporary one nothing).
+// The GDI wrappers: memory contexts and bitmaps, selection and its undoing, fonts and text, drawing
+// with brushes and pens, regions and clipping, saved context state, and the ownership rules (a
+// wrapper deletes what it owns, a temporary one nothing).
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,41 @@
 
 namespace
 {
+
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// A white memory context to draw on; its own bitmap stays selected until the canvas is destroyed.
+struct Canvas
+{
+    Canvas(int canvasWidth, int canvasHeight) : width(canvasWidth), height(canvasHeight)
+    {
+        CClientDC screen(nullptr);
+        EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, width, height));
+        previous = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, width, height, White);
+    }
+    ~Canvas() { dc.SelectObject(previous); }
+
+    // The number of pixels of exactly that colour.
+    int Count(COLORREF colour) const
+    {
+        int count = 0;
+        for (int i = 0; i < width * height; ++i)
+        {
+            count += dc.GetPixel(i % width, i / width) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* previous = nullptr;
+    int width;
+    int height;
+};
 
 TEST(GdiTest, MemoryContextsCopyBetweenBitmaps)
 {
@@ -44,7 +80,7 @@
     EXPECT_EQ(target.GetPixel(17, 5), RGB(0, 0, 255));
 
     EXPECT_EQ(source.SelectObject(oldSource)->m_hObject, strip.m_hObject);
-    target.SelectObject(oldTarget);
+    EXPECT_EQ(target.SelectObject(oldTarget)->m_hObject, frame.m_hObject);
     EXPECT_EQ(source.GetCurrentBitmap()->m_hObject, oldSource->m_hObject);
 }
 
@@ -79,7 +115,21 @@
     const CSize narrow = screen.GetTextExtent(L"iiii");
     // Arial is proportional, so four W's are wider than four i's.
     EXPECT_GT(wide.cx, narrow.cx);
-    screen.SelectObject(previous);
+    EXPECT_EQ(screen.SelectObject(previous)->m_hObject, font.m_hObject);
+}
+
+TEST(GdiTest, TextIsMeasuredWithoutDrawing)
+{
+    Canvas canvas(60, 30);
+    canvas.dc.SetTextColor(Red);
+    CRect box(0, 0, 0, 0);
+    // DT_CALCRECT only sizes the rectangle, so the canvas stays white until the second call.
+    const int height = canvas.dc.DrawText(L"H", -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(box.Height(), height);
+    EXPECT_EQ(canvas.Count(White), 60 * 30);
+    canvas.dc.DrawText(L"H", -1, &box, DT_SINGLELINE);
+    EXPECT_GT(canvas.Count(Red), 0);
 }
 
 TEST(GdiTest, WrappersDeleteWhatTheyOwnAndNothingElse)
@@ -110,6 +160,29 @@
     HGDIOBJ kept = pen.Detach();
     EXPECT_EQ(pen.m_hObject, nullptr);
     EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST(GdiTest, BrushesAndPensStopAtTheirEdges)
+{
+    Canvas canvas(12, 12);
+    CBrush red(Red);
+    CBrush blue(Blue);
+    // Without its right and bottom edges the area is 4 x 4 pixels; the frame takes the outer 12.
+    const CRect area(2, 2, 6, 6);
+    canvas.dc.FillRect(&area, &red);
+    EXPECT_EQ(canvas.Count(Red), 16);
+    canvas.dc.FrameRect(&area, &blue);
+    EXPECT_EQ(canvas.Count(Red), 4);
+    EXPECT_EQ(canvas.Count(Blue), 12);
+
+    CPen pen(PS_SOLID, 1, Blue);
+    CPen* oldPen = canvas.dc.SelectObject(&pen);
+    // LineTo does not paint its end point.
+    canvas.dc.MoveTo(0, 8);
+    ASSERT_TRUE(canvas.dc.LineTo(4, 8));
+    EXPECT_EQ(canvas.dc.GetPixel(3, 8), Blue);
+    EXPECT_EQ(canvas.dc.GetPixel(4, 8), White);
+    EXPECT_EQ(canvas.dc.SelectObject(oldPen)->m_hObject, pen.m_hObject);
 }
 
 TEST(GdiTest, RegionsAnswerHitTests)
@@ -136,6 +209,25 @@
     EXPECT_GE(box.right, 29);
 }
 
+TEST(GdiTest, ClipRegionsLimitDrawing)
+{
+    Canvas canvas(20, 10);
+    {
+        // The context clips to a copy of the region, so the wrapper may go before the drawing.
+        CRgn clip;
+        ASSERT_TRUE(clip.CreateRectRgn(5, 0, 10, 10));
+        EXPECT_EQ(canvas.dc.SelectClipRgn(&clip), SIMPLEREGION);
+    }
+    CRect box;
+    EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(5, 0, 10, 10));
+    canvas.dc.FillSolidRect(0, 0, 20, 10, Red);
+    // The clipping is removed before the pixels are read: five columns of ten rows are red.
+    canvas.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Count(Red), 50);
+    EXPECT_EQ(canvas.Count(White), 150);
+}
+
 TEST(GdiTest, GeometryHelpers)
 {
     CRect rect(10, 20, 110, 70);
@@ -155,4 +247,26 @@
     EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
 }
 
+TEST(GdiTest, RestoreDCBringsBackSavedState)
+{
+    Canvas canvas(10, 10);
+    const HGDIOBJ firstFont = canvas.dc.GetCurrentFont()->m_hObject;
+    canvas.dc.SetTextColor(Red);
+    const int saved = canvas.dc.SaveDC();
+    ASSERT_GT(saved, 0);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, L"Arial"));
+    canvas.dc.SelectObject(&font);
+    canvas.dc.SetTextColor(Blue);
+    EXPECT_EQ(canvas.dc.SaveDC(), saved + 1);
+    canvas.dc.SetTextColor(White);
+    // -1 undoes the latest save only; a level also undoes every save made after it.
+    ASSERT_TRUE(canvas.dc.RestoreDC(-1));
+    EXPECT_EQ(canvas.dc.GetTextColor(), Blue);
+    canvas.dc.SaveDC();
+    ASSERT_TRUE(canvas.dc.RestoreDC(saved));
+    EXPECT_EQ(canvas.dc.GetTextColor(), Red);
+    EXPECT_EQ(canvas.dc.GetCurrentFont()->m_hObject, firstFont);
+}
+
 } // namespace
